The TypeScript tests compare a record's whole text in the received form, but check the sent form only in fragments, so a wrong type on most sent keys goes unnoticed. They also try just one unmarked key, `label`, as missing. Please compare the sent form of `EveryKind` in full, and check key by key that the reader agrees with the optional marks. Kinds placed inside other kinds, a record reached through two levels of holders, and a name clash found only through a held record should be covered too. Existing checks must stay.

The sent form is the one where a mistake in the declarations hurts most, because the page builds its arguments from it. The present test, however, looks at that text through small windows. One `EXPECT_NE` searches for the adjacent `score` and `ratio` lines, and another searches for the `triple` line. If `shades` lost its parentheses in the sent form, or `at` came out as a number, neither search would notice.

The reading half of the same test has a similar gap. It parses one object that omits the optional keys and expects success, then parses an `Inner` without `label` and expects "missing field `label`". The first check covers the omitted keys only as a group. The second covers a single unmarked key of a different, much smaller record. The comment above them says that a key left unmarked may not be missing, which is a wider claim than one key of `Inner` can support.

I start with the whole sent text of `EveryKind`, compared with `EXPECT_EQ`. The expected text has `maybe?`, `ids?`, `patch?` and `limit?`, plain `number` for `score` and `ratio`, and `[number, number, number]` for `triple`. The two existing searches stay. They are now implied by the full comparison, but they point at the null difference directly when it breaks, and I have no reason to weaken the test.

The full comparison ends with the sent declaration of `Inner`, because `EveryKind` holds it. That text currently exists as `kInnerSent`, local to the test about records met in both forms. I move it to namespace scope next to `kInnerReceived`, with the same content, so that the table in that test still finds it by the same name. A second copy would be the alternative, but two copies of an expected text tend to drift apart.

For the reader's side, I keep the object that holds only the required keys and name it `required`. From it I build `whole`, which adds `maybe`, `ids`, `patch` and `limit`. The loop then takes each key from the record's own description, erases that key from a copy of `whole`, and reads the result. If the key is in `may_be_missing`, the read must succeed. Otherwise it must fail with the text that names that key.

I prefer to take the marks from `may_be_missing` rather than from a second hand-written list. That vector is gathered from the generated text, so the loop compares the declaration with the reader directly, which is the property this test is about. The keys come from `description_of<EveryKind>().keys`, so a field added to the record later joins the loop by itself. If someone adds a field but forgets it in the JSON, the `erase` count is 0 instead of 1 and the check says so.

Two inputs show the difference. With `count` erased from `whole`, the present test has no corresponding check at all, while the loop expects "missing field `count`". With `ids` erased and `maybe`, `patch` and `limit` still there, the present test again says nothing, because it only omits these keys together. The loop expects that read to succeed. The key `dashed-key` takes the failing branch as well, and its message must carry the JSON key and not the member name `dashed`.

Next come kinds inside kinds. The type text is built from the inside out, and two steps depend on the text they receive: a list puts parentheses around an element type that is a union, and an optional or three-state adds ` | null` only when the type does not already end with it. A `Composed` record exercises these steps. It has a list of doubles, a list of lists, an optional list of optional strings, an optional `SourceTriple`, three-state values of an enum and a float, a list of a one-name closed set, an optional record, and a list with a default.

The two forms separate clearly on these fields. In the received form `ratios` is `(number | null)[]`, since each element may be written as null, while in the sent form it is `number[]`. `score`, a `TriState<float>`, is `number | null` in both, and the received form must not double the null. The optional `triple` contains a null in its middle in the received form but does not end with one, so it still needs its own: `[number, number | null, number] | null`.

The one-name set deserves its own field. `Shade` has two names, so a list of it always needs parentheses. `Mode` has one name, and its list is `"only"[]` without them. Likewise `grid` is `number[][]`, which shows that nesting alone adds no parentheses.

I leave out a list of lists of `Shade`. As far as I can tell from the way element texts are wrapped, it would come out with a redundant outer pair of parentheses. That is valid TypeScript, but pinning its exact spelling would turn an accident of formatting into a requirement. The cases I choose have one natural spelling each.

The form of a holder must also travel more than one level. `OuterHolder` has an optional list of `SentHolder`, and `SentHolder` holds `Inner`. Adding only `OuterHolder` as sent must declare all three, with `weight?` on `Inner` and `holders?` on the outer record. Adding it again as received in the same `TypeScriptRecords` must drop both marks. Since the records are discovered from the outside in, while the expected text lists `Inner` first, the comparison also pins name order.

The clash test has the same blind spot for held records: it adds `other::Inner` directly. In practice a clash is more likely to arrive through a field, since that is how a nested record gets declared. A small `other::Holder` holds `other::Inner`, and a fresh `TypeScriptRecords` that already knows `Inner` must report exactly one clash, named "Inner". I read `clashes()` before any call to `text()`, because rendering probably visits the held record again and could report the same name twice.

All of this describes behaviour that the records already have, so nothing outside the tests needs to move. The only new include is `<algorithm>`, for `std::find`. One detail to get right is the exact whitespace of the expected texts: each declaration begins with a blank line and ends with a newline, so joining a raw string with `kInnerSent` or `kInnerReceived` gives the whole output without any glue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "records/record_typescript.h"
@@ -46,6 +47,13 @@
           QM_FIELD(shade), QM_FIELD(shades), QM_FIELD(maybe), QM_FIELD(gaps), QM_FIELD(ids),
           QM_FIELD(inner), QM_FIELD(inners), QM_FIELD(patch), QM_FIELD(limit).or_default(10),
           ::qm::field("dashed-key", &EveryKind::dashed))
+
+constexpr const char* kInnerSent = R"(
+export interface Inner {
+  label: string;
+  weight?: number | null;
+}
+)";
 
 constexpr const char* kInnerReceived = R"(
 export interface Inner {
@@ -110,16 +118,109 @@
   EXPECT_NE(text.find("  score: number;\n  ratio: number;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  triple: [number, number, number];\n"), std::string::npos) << text;
 
-  // Each of them really may be left out, and a key left unmarked may not.
-  EXPECT_TRUE(read_value<EveryKind>(nlohmann::json::parse(
+  EXPECT_EQ(text, std::string(R"(
+export interface EveryKind {
+  text: string;
+  count: number;
+  port: number;
+  total: number;
+  score: number;
+  ratio: number;
+  flag: boolean;
+  at: string;
+  triple: [number, number, number];
+  shade: "light" | "dark";
+  shades: ("light" | "dark")[];
+  maybe?: number | null;
+  gaps: (string | null)[];
+  ids?: number[] | null;
+  inner: Inner;
+  inners: Inner[];
+  patch?: string | null;
+  limit?: number;
+  "dashed-key": string;
+}
+)") + kInnerSent);
+
+  // The marked keys really may be left out, together or one at a time, and a key left unmarked
+  // may not.
+  const auto required = nlohmann::json::parse(
       R"({"text":"","count":0,"port":0,"total":0,"score":0,"ratio":0,"flag":false,
           "at":"2024-05-01T10:00:00Z","triple":[1,0.5,1],"shade":"dark","shades":[],"gaps":[],
-          "inner":{"label":""},"inners":[],"dashed-key":""})")));
+          "inner":{"label":""},"inners":[],"dashed-key":""})");
+  EXPECT_TRUE(read_value<EveryKind>(required));
+  auto whole = required;
+  whole.update(nlohmann::json::parse(R"({"maybe":1,"ids":[1],"patch":"new","limit":5})"));
+  for (const std::string_view key : description_of<EveryKind>().keys) {
+    SCOPED_TRACE(std::string(key));
+    auto without = whole;
+    EXPECT_EQ(without.erase(std::string(key)), 1u);
+    const auto result = read_value<EveryKind>(without);
+    if (std::find(may_be_missing.begin(), may_be_missing.end(), key) != may_be_missing.end()) {
+      EXPECT_TRUE(result);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "missing field `" + std::string(key) + "`");
+    }
+  }
   auto without_text = read_value<Inner>(nlohmann::json::parse(R"({"weight":1})"));
   ASSERT_FALSE(without_text);
   EXPECT_EQ(without_text.error(), "missing field `label`");
 }
 
+enum class Mode { only };
+QM_CLOSED_SET(Mode, "only")
+
+// Kinds inside kinds: a union is bracketed before "[]", and null is never doubled.
+struct Composed {
+  std::vector<double> ratios;
+  std::vector<std::vector<std::int64_t>> grid;
+  std::optional<std::vector<std::optional<std::string>>> gaps;
+  std::optional<SourceTriple> triple;
+  TriState<Shade> shade;
+  TriState<float> score;
+  std::vector<Mode> modes;
+  std::optional<Inner> inner;
+  std::vector<std::string> tags;
+};
+QM_RECORD(Composed, "Composed", QM_FIELD(ratios), QM_FIELD(grid), QM_FIELD(gaps), QM_FIELD(triple),
+          QM_FIELD(shade), QM_FIELD(score), QM_FIELD(modes), QM_FIELD(inner),
+          QM_FIELD(tags).or_default(std::vector<std::string>{}))
+
+TEST(RecordTypeScript, KindsInsideKindsInBothForms) {
+  TypeScriptRecords received;
+  received.add<Composed>(RecordForm::received);
+  EXPECT_EQ(received.text(), std::string(R"(
+export interface Composed {
+  ratios: (number | null)[];
+  grid: number[][];
+  gaps: (string | null)[] | null;
+  triple: [number, number | null, number] | null;
+  shade: "light" | "dark" | null;
+  score: number | null;
+  modes: "only"[];
+  inner: Inner | null;
+  tags: string[];
+}
+)") + kInnerReceived);
+
+  TypeScriptRecords sent;
+  sent.add<Composed>(RecordForm::sent);
+  EXPECT_EQ(sent.text(), std::string(R"(
+export interface Composed {
+  ratios: number[];
+  grid: number[][];
+  gaps?: (string | null)[] | null;
+  triple?: [number, number, number] | null;
+  shade?: "light" | "dark" | null;
+  score?: number | null;
+  modes: "only"[];
+  inner?: Inner | null;
+  tags?: string[];
+}
+)") + kInnerSent);
+}
+
 struct SentHolder {
   Inner inner;
 };
@@ -132,12 +233,6 @@
 // A record met in both forms is declared as received, which the reader takes as well; a nested
 // record takes the form of every record that holds it.
 TEST(RecordTypeScript, ARecordMetInBothFormsIsDeclaredAsReceived) {
-  constexpr const char* kInnerSent = R"(
-export interface Inner {
-  label: string;
-  weight?: number | null;
-}
-)";
   const struct {
     const char* name;
     std::vector<RecordForm> inner_forms;
@@ -174,11 +269,45 @@
   }
 }
 
+struct OuterHolder {
+  std::optional<std::vector<SentHolder>> holders;
+};
+QM_RECORD(OuterHolder, "OuterHolder", QM_FIELD(holders))
+
+// The form reaches a record through every record between, and the text is in name order.
+TEST(RecordTypeScript, TheFormReachesRecordsHeldTwoLevelsDown) {
+  TypeScriptRecords records;
+  records.add<OuterHolder>(RecordForm::sent);
+  EXPECT_EQ(records.text(), std::string(kInnerSent) + R"(
+export interface OuterHolder {
+  holders?: SentHolder[] | null;
+}
+
+export interface SentHolder {
+  inner: Inner;
+}
+)");
+  records.add<OuterHolder>(RecordForm::received);
+  EXPECT_EQ(records.text(), std::string(kInnerReceived) + R"(
+export interface OuterHolder {
+  holders: SentHolder[] | null;
+}
+
+export interface SentHolder {
+  inner: Inner;
+}
+)");
+}
+
 namespace other {
 struct Inner {
   std::int64_t id = 0;
 };
 QM_RECORD(Inner, "Inner", QM_FIELD(id))
+struct Holder {
+  Inner inner;
+};
+QM_RECORD(Holder, "OtherHolder", QM_FIELD(inner))
 }  // namespace other
 
 TEST(RecordTypeScript, TwoRecordsOfOneNameClash) {
@@ -188,6 +317,12 @@
   EXPECT_TRUE(records.clashes().empty());
   records.add<other::Inner>(RecordForm::received);
   EXPECT_EQ(records.clashes(), std::vector<std::string>{"Inner"});
+
+  // A record that is only held by another clashes as well.
+  TypeScriptRecords held;
+  held.add<Inner>(RecordForm::received);
+  held.add<other::Holder>(RecordForm::received);
+  EXPECT_EQ(held.clashes(), std::vector<std::string>{"Inner"});
 }
 
 }  // namespace
